When the same message is logged over and over, for example by an update that fails on every frame, each copy goes to the logger as its own record. The console and the application's log file fill with identical lines, and whatever came before is hard to find.

Identical consecutive lines at the same level should reach the logger in full about once a second while they keep coming. A count should stand in for the copies left out. Changing the logger or the console level should start afresh. Listeners must still receive every line.

Write hands every line straight to the logger. It takes the mutex, makes sure a logger exists, calls log with the text, and copies the listeners so that they can be called after the mutex is released. Nothing compares the line with the one before it. A message produced once per frame therefore becomes one record per frame, on the console and in whatever file the application's logger has.

This is a realistic load for an engine. The lifecycle tests expect a line such as "Update on 'T' threw: boom", and an update that throws once will probably throw again on the next frame. At sixty frames a second that is sixty identical records each second. The first one carries all the information, and the others only push earlier lines out of reach.

The listeners are a different audience. LogCapture is one of them, and the tests count lines through it, for instance by expecting exactly three warnings or exactly one "PlayBGM name=bgm_title". If repeats were folded before the listeners ran, those counts would become wrong. The folding therefore belongs only in the step that writes to the logger, and Write keeps copying the listener list and delivering the text to each listener whether or not the logger received a record.

spdlog's sinks are another place where this could live, because a filtering sink can drop duplicates. However, SetLogger accepts any logger the application builds, so such a sink would cover only the loggers that were composed with it. Doing the work in front of the logger covers the default one and the application's one alike, and callers have nothing to set up.

The simplest rule would be to hold back all copies until a different line arrives and then write a count. I do not want that, because a message that repeats for ten minutes would look like a frozen log, and a line logged again an hour later would not appear when it happens. With a time window of one second, a copy that arrives less than a second after the line was last written in full is counted. A copy that arrives later is written in full again, preceded by the count if there is one. A slow repeat therefore shows up immediately, and a flood shrinks to about two records a second.

Take sixty-one calls with "Update on 'T' threw: boom" at the error level, spaced one sixtieth of a second apart. Today the logger gets sixty-one records. With the window, the call at time zero is written, the next fifty-nine are counted, and the call at exactly one second is no longer inside the window. The logger then gets "(last line repeated 59 more times)" followed by the line again, which makes three records in total. A listener gets sixty-one calls in both cases.

Now take "DamageToPlayer" twice in quick succession and then a different line. Today that gives three records. It still gives three, but the middle one reads "(last line repeated 1 more time)". Nothing is saved for a single copy, but the rule stays uniform and the count is exact. The singular needs its own word, so the format takes "time" or "times" as an argument.

The comparison has to include the level as well as the text, since the same words logged as a warning and as an error are different events. It also needs an explicit flag that a run is in progress. Without the flag, an empty Info line logged first would match the default values of the remembered level and text. With steady_clock as the time source, an adjustment of the system clock cannot stretch or shorten the window.

The count is written at the level of the lines it stands for. If the logger's level hides those lines, it hides the count too, so nobody sees a count for a line that was never printed. That only holds while the level stays the same, so SetConsoleLevel has to end the run before it calls set_level. Otherwise an Info line that was hidden, and then logged again just after the minimum was lowered to Info, would be counted as a repeat of something that never appeared.

SetLogger needs the same step for a similar reason. The held count belongs to the logger that received the original line, so it is written there before the pointer is replaced. The run then starts afresh, and the new logger gets the next line in full even if it matches the previous one. Ending the run is safe without a null check: a repeat can only have been counted after Write made sure a logger was there, and any replacement of that logger clears the count first.

All the new state sits in LogState and is touched only under the mutex that Write, SetLogger and SetConsoleLevel already hold, so worker threads need nothing further. Two limits are acceptable to me. Two different messages that alternate are not folded, because only consecutive copies count as a run. Copies still held when the process exits leave no count, but the line itself is already in the log, and writing from a static destructor would depend on the order in which spdlog's own statics go away.

A test should install a logger with an in-memory sink through SetLogger, log one line three times in quick succession and then a different line, and expect the first line, a count of 2 and the other line. With a LogCapture alive at the same time, CountText for the repeated text must be 3. Further cases are the same text at two levels, which must give two full records, an empty first line, which must be written, and a call to SetLogger during a run, which must leave the count in the old logger and the next copy in full in the new one. The one-second boundary depends on real time, so I would check it with a sleep comfortably longer than a second.

@@ -1,5 +1,7 @@
 /*
- * Sends each log line to one process-wide spdlog logger and to the registered listeners. Logging
+ * Sends each log line to the registered listeners and to one process-wide spdlog logger. A line
+ * that repeats back to back reaches the logger about once a second, with a count of the copies
+ * left out; the listeners get every copy. Logging
  * calls meet in Write, which takes the shared state's mutex to log and copy the listener list,
  * then calls the copies with the mutex released. LogCapture is such a listener: it stores lines
  * under its own mutex between construction and destruction, and its queries read that store.
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,15 @@
   std::shared_ptr<spdlog::logger> logger;
   std::vector<std::pair<int, Debug::Listener>> listeners;
   int lastId = 0;
+
+  // The run of identical lines the logger is in: the line last written in full, when that was,
+  // and how many copies have been held back since. inRun is false until a line is written, so
+  // that an empty first line is not taken for a repeat.
+  bool inRun = false;
+  LogLevel runLevel = LogLevel::Info;
+  std::string runText;
+  std::chrono::steady_clock::time_point runWritten;
+  int runRepeats = 0;
 };
 
 // Built on the first call, so logging works even during static initialisation. It takes no lock
@@ -49,6 +61,41 @@
   return spdlog::level::info;
 }
 
+// Copies of a line that come sooner than this after it was written in full are only counted.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Ends the current run, first writing how many copies were held back. The count has the level of
+// the lines it stands for, so a logger that hides them hides it too. Copies are only held back
+// once a logger is set, so there is one whenever there is a count. The caller holds the mutex.
+void EndRun(LogState& state) {
+  if (state.runRepeats > 0) {
+    state.logger->log(ToSpd(state.runLevel), "(last line repeated {} more {})", state.runRepeats,
+                      state.runRepeats == 1 ? "time" : "times");
+  }
+  state.inRun = false;
+  state.runRepeats = 0;
+}
+
+// Writes the line to the logger, or counts it if it repeats the last one within the window. The
+// caller holds the mutex.
+void WriteToLogger(LogState& state, LogLevel level, std::string_view text) {
+  if (!state.logger) state.logger = DefaultLogger();
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeated = state.inRun && state.runLevel == level && state.runText == text;
+  if (repeated && now - state.runWritten < kRepeatWindow) {
+    ++state.runRepeats;
+    return;
+  }
+  EndRun(state);
+  // The text is passed as an argument, not as the format, so braces in a message are printed as
+  // they are.
+  state.logger->log(ToSpd(level), "{}", text);
+  state.runLevel = level;
+  state.runText.assign(text);
+  state.runWritten = now;
+  state.inRun = true;
+}
+
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view text) {
@@ -56,10 +103,8 @@
   std::vector<Listener> listeners;
   {
     std::lock_guard lock(state.mutex);
-    if (!state.logger) state.logger = DefaultLogger();
-    // The text is passed as an argument, not as the format, so braces in a message are printed as
-    // they are.
-    state.logger->log(ToSpd(level), "{}", text);
+    // Only the logger leaves out repeats; the listeners below get every line.
+    WriteToLogger(state, level, text);
     for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
   }
   // The mutex is not recursive: calling listeners outside the lock lets one log, add or remove
@@ -73,6 +118,8 @@
 
 void Debug::SetLogger(std::shared_ptr<spdlog::logger> logger) {
   std::lock_guard lock(State().mutex);
+  // The count belongs to the logger that has the line, and the new one gets its next line in full.
+  EndRun(State());
   State().logger = std::move(logger);
 }
 
@@ -81,6 +128,8 @@
 void Debug::SetConsoleLevel(LogLevel minimum) {
   std::lock_guard lock(State().mutex);
   if (!State().logger) State().logger = DefaultLogger();
+  // A line hidden by the old level must not make its next copy count as a repeat.
+  EndRun(State());
   State().logger->set_level(ToSpd(minimum));
 }
 
